The result-name table claims to cover Direct3D, D3DX, DirectInput and COM, but it holds no D3DX code. It also lacks the Direct3D 9Ex codes and D3DERR_WASSTILLDRAWING. A failed mesh call or a removed device therefore reaches error boxes and log lines as "Unknown error", and someone has to look up the number by hand. Please give the D3DX mesh errors, the 9Ex present, residency, device, overlay and content-protection codes, and the still-drawing code their SDK names. Names already given must stay the same. A code entered twice or out of order should stop the build.

The header describes these functions as giving short names for the result codes of Direct3D, D3DX, DirectInput and COM. The table does not live up to that. Its last entry is 0x8876086C, D3DERR_INVALIDCALL, and the D3DX mesh errors sit higher in the same range, starting at 0x88760B54. The only Direct3D success code next to the DirectInput ones is D3DOK_NOAUTOGEN, and 0x8876017C is followed directly by 0x88760818, so D3DERR_WASSTILLDRAWING at 0x8876021C has no entry either.

The header also says that a code the table does not hold gives "Unknown error". That is a sensible fallback for a foreign number, but a poor answer for codes that the Direct3D and D3DX libraries define and return. Both the error report and the log pass their result straight to dxErrorName, so the missing names show up exactly where someone is trying to diagnose a fault. The cause is purely missing data, and the cure belongs in kNames.

I considered making the fallback text richer instead, for example by naming the facility of an unknown code. That would break the header's promise about "Unknown error", and it would still not tell the reader whether the device hung or the mesh was invalid. Taking the constants from the SDK headers is another possibility, but the table spells its codes as plain numbers, and following that form avoids a dependency on those headers.

The new entries fall into three groups. The 9Ex success codes run from 0x8760875 to 0x8760878 and belong right after D3DOK_NOAUTOGEN, since their top bit is clear. D3DERR_WASSTILLDRAWING goes between 0x8876017C and 0x88760818. The 9Ex failures, from D3DERR_DEVICEREMOVED at 0x88760870 to D3DERR_PRESENT_STATISTICS_DISJOINT at 0x88760884, follow D3DERR_INVALIDCALL, and after them come the nine D3DX errors from 0x88760B54 to 0x88760B5C. I keep the SDK spelling even where it looks wrong, as in D3DXERR_LOADEDMESHASNODATA, because people will search for that exact word.

That makes 21 new entries, so the count in the static_assert moves from 58 to 79. The count catches a forgotten or extra line, but not a mistyped digit that repeats an existing code. In that case the table would compile with two names for one number, and a lookup would probably return whichever comes first. These codes differ only in their last digits, so the slip is easy to make. I therefore want a compile-time check that each code is greater than the one before it, which rules out duplicates and also keeps the table easy to scan. It has to be a small constexpr loop, because std::is_sorted is constexpr only from C++20 and accepts equal neighbours by default.

Two inputs show the effect. Today 0x88760B59 has no entry, so dxErrorName writes " Unknown error: 0x88760B59"; with the new table it writes " D3DXERR_INVALIDDATA: 0x88760B59". The success code 0x8760878 goes from " Unknown error: 0x8760878" to " S_PRESENT_OCCLUDED: 0x8760878". Having a name does not make a code a failure, and the S_ prefix helps the reader see that.

The comparison must stay unsigned, as the code field already is, because 0x8760878 has to sort before 0x8000000A. The longest new name is D3DERR_PRESENT_STATISTICS_DISJOINT, which takes 47 characters in the full form plus the terminator. The header promises text that is cut to fit and always terminated, so a short buffer remains safe, though it is worth checking that the callers' buffers have room for the whole line.

Tests should pin at least one code from each new group, including the first and last D3DX errors, since those catch an offset mistake in the run. D3DOK_NOAUTOGEN and D3DERR_INVALIDCALL should be checked again as neighbours whose names do not move, along with a code that is still absent, such as 0x88760B5D, which must keep giving "Unknown error". The ordering rule needs no runtime test, because a violation fails to compile.

@@ -19,7 +19,9 @@
   const char16_t* name;
 };
 
-// Where DirectInput and COM share a code, DirectInput's name is given.
+// Where DirectInput and COM share a code, DirectInput's name is given. Entries stand in ascending
+// order of their unsigned codes, which puts the success codes first; codesAscend below checks it.
+// Names are spelled as in the SDK headers, so that a search for them finds the documentation.
 constexpr NamedCode kNames[] = {
     {0x0, u"OK. No Error"},
     {0x1, u"DI_NOTATTACHED"},
@@ -30,6 +32,10 @@
     {0xC, u"DI_TRUNCATEDANDRESTARTED"},
     {0x13, u"DI_WRITEPROTECT"},
     {0x876086F, u"D3DOK_NOAUTOGEN"},
+    {0x8760875, u"S_NOT_RESIDENT"},
+    {0x8760876, u"S_RESIDENT_IN_SHARED_MEMORY"},
+    {0x8760877, u"S_PRESENT_MODE_CHANGED"},
+    {0x8760878, u"S_PRESENT_OCCLUDED"},
     {0x8000000A, u"E_PENDING"},
     {0x80004001, u"DIERR_UNSUPPORTED"},
     {0x80004002, u"DIERR_NOINTERFACE"},
@@ -60,6 +66,7 @@
     {0x80070481, u"DIERR_BETADIRECTINPUTVERSION"},
     {0x800704DF, u"DIERR_ALREADYINITIALIZED"},
     {0x8876017C, u"D3DERR_OUTOFVIDEOMEMORY"},
+    {0x8876021C, u"D3DERR_WASSTILLDRAWING"},
     {0x88760818, u"D3DERR_WRONGTEXTUREFORMAT"},
     {0x88760819, u"D3DERR_UNSUPPORTEDCOLOROPERATION"},
     {0x8876081A, u"D3DERR_UNSUPPORTEDCOLORARG"},
@@ -79,9 +86,37 @@
     {0x8876086A, u"D3DERR_NOTAVAILABLE"},
     {0x8876086B, u"D3DERR_INVALIDDEVICE"},
     {0x8876086C, u"D3DERR_INVALIDCALL"},
+    // Direct3D 9Ex failures.
+    {0x88760870, u"D3DERR_DEVICEREMOVED"},
+    {0x88760874, u"D3DERR_DEVICEHUNG"},
+    {0x8876087B, u"D3DERR_UNSUPPORTEDOVERLAY"},
+    {0x8876087C, u"D3DERR_UNSUPPORTEDOVERLAYFORMAT"},
+    {0x8876087D, u"D3DERR_CANNOTPROTECTCONTENT"},
+    {0x8876087E, u"D3DERR_UNSUPPORTEDCRYPTO"},
+    {0x88760884, u"D3DERR_PRESENT_STATISTICS_DISJOINT"},
+    // D3DX mesh errors.
+    {0x88760B54, u"D3DXERR_CANNOTMODIFYINDEXBUFFER"},
+    {0x88760B55, u"D3DXERR_INVALIDMESH"},
+    {0x88760B56, u"D3DXERR_CANNOTATTRSORT"},
+    {0x88760B57, u"D3DXERR_SKINNINGNOTSUPPORTED"},
+    {0x88760B58, u"D3DXERR_TOOMANYINFLUENCES"},
+    {0x88760B59, u"D3DXERR_INVALIDDATA"},
+    {0x88760B5A, u"D3DXERR_LOADEDMESHASNODATA"},
+    {0x88760B5B, u"D3DXERR_DUPLICATENAMEDFRAGMENT"},
+    {0x88760B5C, u"D3DXERR_CANNOTREMOVELASTITEM"},
 };
 // Adding or removing an entry stops the build until this number is changed to match.
-static_assert(std::size(kNames) == 58);
+static_assert(std::size(kNames) == 79);
+
+// True if each code is greater than the one before it. Equal neighbours fail too: the search
+// would never reach the second name of a code entered twice.
+constexpr bool codesAscend() {
+  for (size_t i = 1; i < std::size(kNames); ++i) {
+    if (kNames[i - 1].code >= kNames[i].code) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kNames must hold each code once, in ascending order");
 
 }  // namespace
 
